The report tests claim to cover every setting of the sample home, but they compare the reported value of only a few by name. For the rest, they only count lines, so a wrong value under a correct key goes unnoticed. After a run, each of the 25 settings should have a line in the report: booleans must match what the run stores, and numbers must at least show as stored. Before a run, each must show as not yet stored. The expected values should be written down once for the settings and report tests, and a failure should name its setting.

The test called TheReportShowsEverySetting promises more than it checks. It compares full rows for a few settings by name, such as menusSortRecentByName and finderClickName, and then counts the lines of the settings part. That count proves how many rows there are, but says nothing about what the other rows contain.

The gap matters because of the kind of mistake a report can make. Suppose the row for menusShowDiskSpace ended in false although the run stores True. The key would still be there, the row would still be one line, and the count of 1 + 25 + 1 would still hold. None of the present checks would object, although the report would be telling the user something untrue.

The expected values already exist, but in a shape that only one test can use. ItsSettingsAreCarriedOver holds them as two long string literals: one lists the keys separated by commas, the other lists the same keys with their values. A new setting has to be inserted at the same position in both, and the report tests cannot look anything up in either. So I want a table first, and the stronger checks built on it.

The table, kSampleSettings, pairs each version 5 key with its value in the notation of the settings reader, for example bool:True or int:25. I keep that notation so that the carry-over test can still compare exactly the same text. It joins the keys with commas, joins the pairs with blanks, and adds SUEnableAutomaticChecks at the end of both. For the first entry this yields openInTerminal in the request and openInTerminal=bool:True in the expectation, just as the literals have it now.

SUEnableAutomaticChecks stays outside the table on purpose. The comment in the report test counts automatic checks separately from the 25 settings, and I have no evidence that its row begins with that key. Putting it in the table would make the report loop assume a row name that I would only be guessing. The carry-over test therefore asks for it explicitly and loses nothing.

For the report after a run, the loop takes each key, finds its columns with columnsFor, and first asserts that there are any. This order matters: columnsFor gives no columns for a missing line, and calling back() on an empty vector is undefined behaviour. With the assertion in front, a missing row ends the test with the setting's key in the message.

The last column is the value now stored, so that is the one I compare. The existing rows show how booleans are worded: menusSortRecentByName ends in true and finderClickName ends in false. In the table these two are bool:True and bool:False, which gives a direct mapping for every boolean. For menusShowDiskSpace, stored as bool:True, the loop expects true, so the wrong row I described above now fails and names its setting.

Numbers need more care. historySize has a known wording, 25, but finderClickModifiers is stored as 1179648, and the report may well show modifiers as key symbols rather than digits. I do not want to fix a wording that nothing in these tests establishes. For the four numeric entries the loop therefore only requires that the last column is not the dash, which is how the report marks a value that is not stored. This is weaker than an exact comparison, but it still catches a setting that the report fails to find in version 5.

The state before a run deserves the same breadth. At present only historySize is checked there, with MaxRecentFolders: 25 as its source and a dash for version 5. Since only the sample domains are present, no setting can have a version 5 value yet, so each of the 25 rows should end in a dash. If the report filled in a default such as false for finderClickName, today's check would pass and the new loop would fail.

I considered deriving the report's expectations from what settings() returns at run time. That would need parsing code in the test, and it would compare two outputs of the same run instead of comparing each with a fixed expectation. A written table is easier to read and keeps both tests tied to the same known values.

I also considered full three-column rows for all 25 settings. That would be the strictest check, but the middle column names a version 4 key or a flag bit, and for most settings these tests do not record which one it is. The rows already compared in full stay as they are, so the source column keeps its present coverage and the loop adds the value column for the others.

Three tests also repeat the same opening: remove the fixture's home, copy the sample home in, run the migrator and expect exit status 0. Since I am changing the start of these tests anyway, I move the sequence into a fixture method, carryOverSample. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion in a helper would only return from the helper, and the test would carry on regardless. The failure message now includes the run's log, which tells more than a bare status.

The number 25 appears in the line count and is now also the length of the table. A static_assert next to the table ties its length to that number. If somebody adds a setting to the table without touching the count, or drops an entry by accident, the compiler points to it before any process starts. The count itself stays in the test, because it also catches extra rows that a loop over known keys would never see.

What the tests should pin down, then, is this: the stored values compare exactly as before, every boolean row ends in the right word after a run, no numeric row is left at the dash, and every row ends in a dash when nothing has run. The report's rows for the remaining settings probably follow the same layout as the ones already compared, since they stand in one table. The checks rely on nothing beyond the key at the start of the line and the value at its end.

@@ -26,6 +26,15 @@
     program.environment["PYTHONUTF8"] = "1";
     return run(program);
   }
+
+  // Puts the sample home in place of the fixture's home, entirely, and runs the migrator on it. The
+  // check does not end the test, so what the run did leave behind is still looked at.
+  void carryOverSample() {
+    fs::remove_all(home());
+    fs::copy(VENNICK_SOURCE "/samples/home", home(), fs::copy_options::recursive);
+    const Outcome outcome = run();
+    EXPECT_EQ(outcome.exitStatus, 0) << outcome.log;
+  }
 };
 
 // Maps each regular file's path, relative to folder, to its content. Directories are not recorded,
@@ -37,6 +46,44 @@
   }
   return contents;
 }
+
+// A setting of the sample home: its version 5 key, and what a run stores for it, written as
+// settings() writes it.
+struct SampleSetting {
+  std::string_view key;
+  std::string_view stored;
+};
+
+// Automatic checks are not among these; the report counts them apart from the settings.
+constexpr SampleSetting kSampleSettings[] = {
+    {"openInTerminal", "bool:True"},
+    {"openInTerminalModifiers", "int:1966080"},
+    {"switchToFinder", "bool:False"},
+    {"hotkeysInFinderOnly", "bool:False"},
+    {"hotkeysOutsideFileDialogs", "bool:False"},
+    {"menusShowIcons", "bool:False"},
+    {"menusHierarchical", "bool:False"},
+    {"menusShowParents", "bool:False"},
+    {"menusShowPreviews", "bool:False"},
+    {"menusShowDiskSpace", "bool:True"},
+    {"menusSortRecentByName", "bool:True"},
+    {"toolbarStyle", "int:4"},
+    {"toolbarOnLeft", "bool:True"},
+    {"toolbarShowAttributesOnOpen", "bool:False"},
+    {"toolbarShowAttributesOnSave", "bool:True"},
+    {"historySize", "int:25"},
+    {"finderClick", "bool:True"},
+    {"finderClickName", "bool:False"},
+    {"finderClickDesktop", "bool:False"},
+    {"finderClickShadow", "bool:False"},
+    {"finderClickModifiers", "int:1179648"},
+    {"defaultToDocumentFolder", "bool:False"},
+    {"reboundSelection", "bool:False"},
+    {"createAliasesInLibrary", "bool:True"},
+    {"showItemsInPackages", "bool:True"},
+};
+// The report test counts the lines of this many settings.
+static_assert(std::size(kSampleSettings) == 25);
 
 // The columns of a setting's line in the report; they stand at least two blanks apart.
 std::vector<std::string> columnsFor(const std::string& setting, const std::string& report) {
@@ -78,34 +125,20 @@
 }
 
 TEST_F(SampleHome, ItsSettingsAreCarriedOver) {
-  fs::remove_all(home());
-  // The sample home replaces the fixture's home entirely.
-  fs::copy(VENNICK_SOURCE "/samples/home", home(), fs::copy_options::recursive);
-  EXPECT_EQ(run().exitStatus, 0);
-  EXPECT_EQ(
-      settings("openInTerminal,openInTerminalModifiers,switchToFinder,hotkeysInFinderOnly,"
-               "hotkeysOutsideFileDialogs,menusShowIcons,menusHierarchical,menusShowParents,"
-               "menusShowPreviews,menusShowDiskSpace,menusSortRecentByName,toolbarStyle,toolbarOnLeft,"
-               "toolbarShowAttributesOnOpen,toolbarShowAttributesOnSave,historySize,finderClick,"
-               "finderClickName,finderClickDesktop,finderClickShadow,finderClickModifiers,"
-               "defaultToDocumentFolder,reboundSelection,createAliasesInLibrary,showItemsInPackages,"
-               "SUEnableAutomaticChecks"),
-      "openInTerminal=bool:True openInTerminalModifiers=int:1966080 switchToFinder=bool:False "
-      "hotkeysInFinderOnly=bool:False hotkeysOutsideFileDialogs=bool:False menusShowIcons=bool:False "
-      "menusHierarchical=bool:False menusShowParents=bool:False menusShowPreviews=bool:False "
-      "menusShowDiskSpace=bool:True menusSortRecentByName=bool:True toolbarStyle=int:4 "
-      "toolbarOnLeft=bool:True toolbarShowAttributesOnOpen=bool:False "
-      "toolbarShowAttributesOnSave=bool:True historySize=int:25 finderClick=bool:True "
-      "finderClickName=bool:False finderClickDesktop=bool:False finderClickShadow=bool:False "
-      "finderClickModifiers=int:1179648 defaultToDocumentFolder=bool:False reboundSelection=bool:False "
-      "createAliasesInLibrary=bool:True showItemsInPackages=bool:True SUEnableAutomaticChecks=bool:True");
+  carryOverSample();
+  // Keys are asked for with commas between them; the answer has blanks between its pairs.
+  std::string keys;
+  std::string expected;
+  for (const SampleSetting& setting : kSampleSettings) {
+    keys.append(setting.key).append(",");
+    expected.append(setting.key).append("=").append(setting.stored).append(" ");
+  }
+  EXPECT_EQ(settings(keys + "SUEnableAutomaticChecks"), expected + "SUEnableAutomaticChecks=bool:True");
 }
 
 // The report names every setting, with what it was and what it is.
 TEST_F(SampleHome, TheReportShowsEverySetting) {
-  fs::remove_all(home());
-  fs::copy(VENNICK_SOURCE "/samples/home", home(), fs::copy_options::recursive);
-  EXPECT_EQ(run().exitStatus, 0);
+  carryOverSample();
   // The report tool runs after the run, against the same home.
   const Outcome report = runProgram({VENNICK_BUILD "/tools/report"});
   EXPECT_EQ(report.exitStatus, 0);
@@ -117,6 +150,20 @@
             (Columns{"menusSortRecentByName", "MiscellaneousFlags, bit 2: set", "true"}));
   EXPECT_EQ(columnsFor("finderClickName", report.log),
             (Columns{"finderClickName", "FinderClickOptions, bit 4: clear", "false"}));
+  // The last column of every setting agrees with what the run stores.
+  for (const SampleSetting& setting : kSampleSettings) {
+    const Columns columns = columnsFor(std::string(setting.key), report.log);
+    ASSERT_FALSE(columns.empty()) << setting.key;
+    if (setting.stored == "bool:True") {
+      EXPECT_EQ(columns.back(), "true") << setting.key;
+    } else if (setting.stored == "bool:False") {
+      EXPECT_EQ(columns.back(), "false") << setting.key;
+    } else {
+      // The report may word a number in its own way, as for modifiers, so here it must only be
+      // there; "-" stands for a value that is not stored.
+      EXPECT_NE(columns.back(), "-") << setting.key;
+    }
+  }
   // The settings part ends at the first blank line and keeps one newline. It holds the heading,
   // one line for each of the 25 settings, and one for automatic checks.
   const std::string settingsPart = report.log.substr(0, report.log.find("\n\n") + 1);
@@ -126,9 +173,7 @@
 
 // Its sets with favorites, default folders and hotkeys, and what is left out of them with the reason.
 TEST_F(SampleHome, TheReportShowsEverySetAndWhatWasLeftOut) {
-  fs::remove_all(home());
-  fs::copy(VENNICK_SOURCE "/samples/home", home(), fs::copy_options::recursive);
-  EXPECT_EQ(run().exitStatus, 0);
+  carryOverSample();
   const std::string report = runProgram({VENNICK_BUILD "/tools/report"}).log;
   // The substring starts at the newline before the first set heading, which is why the expected
   // text begins with a line break. Alignment must match exactly.
@@ -191,6 +236,12 @@
   EXPECT_EQ(report.exitStatus, 0);
   EXPECT_EQ(columnsFor("historySize", report.log),
             (std::vector<std::string>{"historySize", "MaxRecentFolders: 25", "-"}));
+  // No other setting has a version 5 value either, not even a default.
+  for (const SampleSetting& setting : kSampleSettings) {
+    const std::vector<std::string> columns = columnsFor(std::string(setting.key), report.log);
+    ASSERT_FALSE(columns.empty()) << setting.key;
+    EXPECT_EQ(columns.back(), "-") << setting.key;
+  }
   EXPECT_EQ(namesIn(preferences()).size(), 3U);
 }
 
